A group of 16 pixels flagged as near the left or right border takes the per-lane column check on every step of its walk. It does so even for steps that keep each walking lane inside the image, and also when the lane closest to the border has already stopped. Groups near a border should pay for that check only in stretches of the walk where a lane that is still walking could actually leave the image. The results must stay exactly the same, and groups away from the borders should walk as they do now.

The AVX2 walk exists in two variants, selected by the `NearBorder` template parameter of `walkChunk`. The checked variant broadcasts the step's `dx` and compares it with `lowestDx` and `highestDx`, so that lanes whose sample lies left or right of the image skip that sample. The other variant leaves this work out. At present `walkLanesAvx2` chooses between them with `lanes.nearBorder`, which describes the group as a whole and does not change during the walk.

That choice is coarser than it needs to be. The flag probably means that some step of the walk might take some lane past a border. It does not say that the current steps do. If the table begins with small offsets, which is likely for a smoothing walk but not something I rely on, a group a few columns from the edge spends its first steps entirely inside the image. The flag also ignores lanes that have stopped, although a stopped lane takes no sample and its distance to the border no longer matters.

Take a group with `lanes.x` = 3 in an image of width 100, with all 16 lanes walking and `nearBorder` set. Lane 0 is in column 3 and may use offsets from -3 to 96. Lane 15 is in column 18 and may use offsets from -18 to 81. Every step with `dx` between -3 and 81 is therefore safe for the whole group. Today `walkChunk<true>` still compares each such step against both limits in all 16 lanes.

I want to make the decision for short runs of steps. Before each run, I work out the `dx` range that is safe for the lanes still walking and test the run's steps against it. If all of them fit, the run goes through `walkChunk<false>`; otherwise it goes through `walkChunk<true>` as it does now. Both variants already take the tracker, the active mask and the totals by reference, so switching between them from one run to the next needs no new state.

The safe range is cheap to compute because the lanes are consecutive columns. The leftmost walking lane sets the lowest allowed `dx`, the rightmost one sets the highest, and any lane between them is less strict on both sides. `_mm256_movemask_epi8` gives two bits per 16-bit lane, so counting the trailing and leading zeros and halving yields the two lane numbers. In the example, if lanes 0 to 3 stop, the trailing zero count becomes 8 and the first walking lane is lane 4. The lowest allowed offset then moves from -3 to -7.

Suppose the same walk has 200 steps. Under the present loop this is a single chunk, and every step that is walked is checked. With runs of 64 steps, the walk splits into 64, 64, 64 and 8. If the first run only has offsets from -3 to 3, it takes the unchecked variant. If the second run contains `dx` = -4 while lane 0 is still walking, it takes the checked variant. If lanes 0 to 3 have stopped by then, the second run can also go unchecked.

The obvious alternative is to test each step inside the loop and branch around the vector comparisons. I prefer not to do that. A table that moves outwards probably mixes left and right offsets, so near the left border a step that leaves the image may sit right beside one that does not. A branch on that pattern would be hard to predict. One decision per run keeps both loop bodies as they are.

Another option is to scan the table once for its first crossing step. That could test many steps which the walk never reaches, because the walk ends as soon as all lanes have stopped. It would also fix the answer before any lane has stopped. With runs, at most 63 steps are tested in vain past the end of the walk, and each run starts from the current active mask. The test also returns at the first step that leaves the range, so a run that needs checking is usually recognised early.

The run length is a compromise. A short run finds more stretches that stay inside, but it flushes the sums and counts more often. I choose 64 as a reasonable starting value, not a measured one, and it should be confirmed with a benchmark on images where border groups make up a noticeable share. Groups without `nearBorder` keep chunks of up to `kChunk` steps and do not run the test at all.

The results cannot change. In an unchecked run, every walking lane samples inside the image on every step, so the checked variant would not have skipped any of those samples. Lanes that stop during the run only widen the safe range, so the range taken at its start remains valid. Lanes that have already stopped may now take in samples left or right of the image, which can move their tracker, but they add nothing to sums or counts. I want the comment beside `taken` to say this, because the unchecked variant now depends on it.

The overflow argument still holds. Runs of 64 steps are far below the 32768 steps for which the 16-bit counts and 32-bit sums are safe, and a `static_assert` keeps the run length within `kChunk`. The comment on `kChunk` says sums are flushed this often, which has to become at least this often. The totals are accumulated by addition, so splitting a walk into more pieces gives the same sums and counts.

A group in which no lane is walking needs a moment's thought, since the active mask is then zero. `std::countr_zero` returns 32 and `std::countl_zero` returns 32, so the lane numbers come out as 16 and 0. The range is then meaningless, but the arithmetic is well defined. Either variant is correct for such a group, because no lane contributes anything. No special case is needed.

The per-lane limits are currently computed inside the loop that fills `lowest` and `highest`. The new range needs the same arithmetic, so I move it into a small helper used by both. The clamping to 16 bits stays where the vector limits are built, because the scalar test compares plain `int` values. For column 3 in width 100 the helper gives -3 and 96, the same values as today. The bit-counting functions need the `<bit>` header, which fits because the code already uses `std::span` from C++20.

A test should compare this walk with the scalar `trackedWalk` for groups at the left and right borders, using more than 64 steps so that several runs occur. Useful cases are a table whose early runs stay inside while later ones cross, one where the crossing step is the last of a run, and one where the lanes closest to the border stop before the first crossing. A partly walking group at the right edge also matters, because the rightmost walking lane is then not lane 15. In each case the results must be equal for each walking lane.

@@ -1,8 +1,11 @@
 // The tracked walk for 16 pixels at once. Every lane follows the same
 // entries; lanes stop independently and the loop ends when all have.
+// A group near the left or right border checks its columns lane by lane only
+// in runs of steps that take a walking lane out of the image.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/smoothing_walk.h"
 
@@ -10,8 +13,14 @@
 
 namespace {
 
-// Lane sums are 32-bit and counts 16-bit: flushed to 64 bits this often.
+// Lane sums are 32-bit and counts 16-bit: flushed to 64 bits at least this often.
 constexpr std::size_t kChunk = 1 << 15;
+
+// Steps of a near-border group that are tested together for leaving the image. A short run finds
+// more stretches that stay inside and tests fewer steps past the end of the walk; a long run
+// spreads the cost of the flush over more steps.
+constexpr std::size_t kBorderRun = 64;
+static_assert(kBorderRun <= kChunk);
 
 // Per-lane 64-bit sums and 32-bit counts that each chunk flushes into.
 struct LaneTotals {
@@ -39,7 +48,44 @@
         totals.count[l] += n[l];
 }
 
-// Walks steps [begin, end); false once no lane is walking any more.
+// Column offsets, both inclusive, that keep a sample inside the image.
+struct DxRange {
+    int lowest;
+    int highest;
+};
+
+// The range for lane l alone. For example, x = 3 in width 100 gives a dx range of -3 to 96, which
+// keeps the sample inside the image.
+DxRange laneRange(const WalkLanes& lanes, int l)
+{
+    const int x = lanes.x + l;
+    return {-x, lanes.width - 1 - x};
+}
+
+// The range that suits every lane still walking. Lanes are consecutive columns, so the leftmost
+// walking lane limits dx on the left and the rightmost one on the right. Stopped lanes take no
+// samples and do not narrow the range.
+__attribute__((target("avx2"))) DxRange walkingRange(const WalkLanes& lanes, __m256i active)
+{
+    // Each 16-bit lane gives two equal bits. For example, with lanes 0-3 stopped the mask is
+    // 0xFFFFFF00, so first = 8 / 2 = 4 and last = 31 / 2 = 15. With no lane walking the range has
+    // no meaning, and none is needed.
+    const unsigned bytes = static_cast<unsigned>(_mm256_movemask_epi8(active));
+    const int first = std::countr_zero(bytes) / 2;
+    const int last = (31 - std::countl_zero(bytes)) / 2;
+    return {laneRange(lanes, first).lowest, laneRange(lanes, last).highest};
+}
+
+// True if some step of [begin, end) has a column offset outside the range.
+bool leavesImage(const WalkStep* begin, const WalkStep* end, DxRange range)
+{
+    return std::any_of(begin, end, [range](const WalkStep& step) {
+        return step.dx < range.lowest || step.dx > range.highest;
+    });
+}
+
+// Walks steps [begin, end); false once no lane is walking any more. NearBorder may be false only
+// if every step keeps every walking lane inside the image.
 template <bool NearBorder>
 __attribute__((target("avx2"))) bool walkChunk(const uint16_t* origin, const WalkStep* begin, const WalkStep* end,
                                                __m256i& t, __m256i& active, __m256i tolerance, __m256i bandLo,
@@ -58,10 +104,12 @@
         __m256i next = _mm256_min_epu16(_mm256_max_epu16(t, _mm256_subs_epu16(v, tolerance)),
                                         _mm256_adds_epu16(v, tolerance));
         // taken starts from active, so lanes that have stopped add neither to their sum nor to
-        // their count.
+        // their count. Without NearBorder, the sample of a stopped lane may lie left or right of
+        // the image; it can move that lane's tracker, which no longer matters.
         __m256i taken = active;
         if constexpr (NearBorder) {
-            // Lanes whose sample lies left or right of the image skip it.
+            // Lanes whose sample lies left or right of the image skip it. Runs in which no walking
+            // lane has such a sample use the other variant.
             const __m256i dx = _mm256_set1_epi16(s->dx);
             const __m256i outside =
                 _mm256_or_si256(_mm256_cmpgt_epi16(lowestDx, dx), _mm256_cmpgt_epi16(dx, highestDx));
@@ -106,11 +154,9 @@
         laneMask[l] = (lanes.walking >> l & 1) ? 0xFFFF : 0;
         // Column offsets that keep lane l inside the image, clamped to 16 bits
         // (offsets never reach that far).
-        const int x = lanes.x + l;
-        // For example, x = 3 in width 100 gives a dx range of -3 to 96, which keeps the sample
-        // inside the image.
-        lowest[l] = static_cast<uint16_t>(std::max(-x, -32768));
-        highest[l] = static_cast<uint16_t>(std::min(lanes.width - 1 - x, 32767));
+        const DxRange range = laneRange(lanes, l);
+        lowest[l] = static_cast<uint16_t>(std::max(range.lowest, -32768));
+        highest[l] = static_cast<uint16_t>(std::min(range.highest, 32767));
     }
     const __m256i centre = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.centres));
     const __m256i band = _mm256_set1_epi16(static_cast<short>(walk.band));
@@ -129,8 +175,14 @@
     for (bool walking = true; walking && s != end;) {
         // Chunks hold at most 32768 steps, so a 16-bit count reaches at most 32768, and a 32-bit
         // sum at most 32768 × 65535, which is below 2^32.
-        const WalkStep* chunkEnd = end - s > static_cast<std::ptrdiff_t>(kChunk) ? s + kChunk : end;
-        walking = lanes.nearBorder ? walkChunk<true>(lanes.origin, s, chunkEnd, t, active, tolerance, bandLo, bandHi,
+        // Near a border the chunks are short runs, so that each can choose its variant.
+        const std::size_t longest = lanes.nearBorder ? kBorderRun : kChunk;
+        const WalkStep* chunkEnd = end - s > static_cast<std::ptrdiff_t>(longest) ? s + longest : end;
+        // nearBorder covers the whole group and walk. The lanes that walk now may still stay inside
+        // for this run, and lanes that stop during it only widen the range.
+        const bool needsBorderCheck =
+            lanes.nearBorder && leavesImage(s, chunkEnd, walkingRange(lanes, active));
+        walking = needsBorderCheck ? walkChunk<true>(lanes.origin, s, chunkEnd, t, active, tolerance, bandLo, bandHi,
                                                      lowestDx, highestDx, totals)
                                    : walkChunk<false>(lanes.origin, s, chunkEnd, t, active, tolerance, bandLo,
                                                       bandHi, lowestDx, highestDx, totals);
